Most tests of ListHeaderState build their state by hand: they construct it, call read() once per key with the same "column_" prefix, then check position, visible and width one by one. The repetition hides the keys and values that matter. Some tests also dereference state.column() without checking it first, so a column that was not read means undefined behaviour instead of a failed comparison. We want these tests short, with a missing column reported as an ordinary failure. No existing check may get weaker, and the library stays as it is.

The tests of read() all have the same shape. Each one constructs a ListHeaderState with some number of columns, calls state.read("column_", key, value) one to three times, and then looks at the result. The prefix is the same in every one of these calls, so the reader has to skip over it to find the key and the value, which are the only parts that differ.

The checks repeat themselves as well. aColumnIsRead needs one QVERIFY and three QCOMPARE lines to say that column 1 holds position 2, not visible, width 80, although the value it reads is simply "2 0 80". anyWhiteSpaceWillDo does the same with position and width but leaves visible out, so the second of its three numbers is not checked at all.

There is also a real weakness behind the repetition. column() returns a std::optional, and visibleIsAbove0 goes straight to state.column(0)->visible without asking whether there is a value. The three tests about a later read replacing or not replacing an earlier one do the same with width. If read() ever passed over one of those keys by mistake, the test would dereference an empty optional, which is undefined. It might crash, or it might even pass by accident.

I could add a QVERIFY before each of these dereferences. That would cure the undefined behaviour, but it would make the repetition worse, and the next test would have to remember the same guard. I prefer two small helpers in the anonymous namespace, next to orderText, which already turns a state into a text that can be compared in a single line.

The first helper, stateOf, takes the number of columns and a list of entries, and returns the state after reading them in that order. The order has to be preserved, because several tests are precisely about which of two reads holds. An initializer_list walked from front to back with one read() per entry gives the same sequence of calls as the present code. ListHeaderState has only vectors as members, so returning it by value is no trouble.

The second helper, knownText, gives position, visible as 1 or 0, and width, separated by blanks, or "none" for a column without a state. The expected text then looks like the value that was read, which makes these tests easy to follow. The check for the empty optional sits in one place, and a missing column becomes a readable mismatch.

The obvious shortcut would be to build that text with columnStateText(), since the library already has it and the format is the same. That would quietly loosen widthsAreHeldInRange, because columnStateText() writes every negative width as -1. Suppose read() stopped correcting a width and stored -7 for the value "0 1 -7". columnStateText() would still give "0 1 -1" and the test would pass. knownText prints the stored number, gives "0 1 -7", and the comparison fails as it should. I put this reason in the comment above the helper, because otherwise somebody is likely to make that simplification later.

visibleIsAbove0 shows the difference well. It reads "0 5 80" for column 0 and "1 -1 80" for column 1. Today it checks only that visible is true for the first and false for the second. With knownText the two columns give "0 1 80" and "1 0 80", so the same facts are checked together with position and width. If column 1 were not read at all, today's line would dereference an empty optional, whereas the new one compares "none" with "1 0 80" and fails cleanly.

For aColumnIsRead the single entry gives "2 0 80" for column 1 and "none" for columns 0 and 2. The present QVERIFY joins the last two with &&, so a failure does not tell which of the two columns was wrong. Two comparisons do tell. The check of the order stays as it is, since the text of a column says nothing about where the columns without a position go.

In theLaterOfTwoAtOnePositionHolds I do not want to compare the whole text of column 0. It loses position 1 to column 2, and the interface promises only that what comes later holds for a position. It does not say whether the loser still stores its old number or -1. Fixing either in a test would turn an accident of the implementation into a requirement. So column 0 keeps its check of width 10, now with a QVERIFY in front, while columns 1 and 2, whose positions are settled, are compared as "0 1 20" and "1 1 30".

The other two tests of this group have no such doubt. When "column_00" and "column_000" both name column 0, the comment there already says that the later read replaces position, visibility and width together, so the whole text must be "2 0 20". When the later value is "5 0 20" with only two columns, it is dropped as a whole, and column 0 must still be "1 1 10". Today that test checks only the width and the order, so a read that wrongly took over only visible from the dropped value would go unnoticed.

The entries are pairs of std::string_view, matching the parameters of read(), which makes lifetime worth a thought. In the two data-driven tests the key or value comes from toStdString(), which is a temporary. It lives until the end of the full expression that calls stateOf, and read() has run for every entry by then. The returned state holds only numbers, so no view outlives its string. Storing an Entry in a local variable built from such a temporary would be wrong, and none of the tests does that.

One practical limit is the macros. The preprocessor does not treat braces as grouping, so a braced list with commas inside QCOMPARE would be split into several macro arguments. Each test therefore keeps a local state, which can now be const because all reading happens inside stateOf. The braces themselves are unambiguous: stateOf has a single overload, and each inner pair of texts can only become one Entry. The structured binding in the loop needs C++17, which std::optional and std::string_view in the library's header already require.

What the tests must continue to pin down is everything they check now: the stored fields, the order, the unread columns, the width limits and the empty order with no columns. Each old check either stays or is contained in a comparison of the complete text, and where the text covers more than before, the extra fields follow from the value that was read. I include string_view, utility and initializer_list directly, since the helpers name types from all three.

@@ -3,8 +3,35 @@
 #include "tests/support/tavitest.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A key and its value, in the order in which ListHeaderState::read() takes them.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The state of a list of that many columns after it has read the entries one by one, so a later
+// entry meets what the earlier ones left. The prefix is always "column_".
+ListHeaderState stateOf(int columns, std::initializer_list<Entry> entries)
+{
+    ListHeaderState state(columns);
+    for (const auto &[key, value] : entries)
+        state.read("column_", key, value);
+    return state;
+}
+
+// What the state knows of a column: position, visible as 1 or 0, then width, so "2 0 80"; a column
+// without a state gives "none". columnStateText() would not do here, because it writes every
+// negative width as -1 and so would hide a width that read() failed to hold in range.
+QString knownText(const ListHeaderState &state, int column)
+{
+    const auto &known = state.column(column);
+    if (!known)
+        return QString("none");
+    return QString("%1 %2 %3").arg(known->position).arg(known->visible ? 1 : 0).arg(known->width);
+}
 
 // Joins the column numbers of state.order() with single blanks, so an order of 1, 0, 2 reads "1 0
 // 2"; an empty order gives an empty string.
@@ -83,13 +110,10 @@
     // position, so position 2 still puts column 1 ahead of columns 0 and 2.
     void aColumnIsRead()
     {
-        ListHeaderState state(3);
-        state.read("column_", "column_001", "2 0 80");
-        QVERIFY(state.column(1));
-        QCOMPARE(state.column(1)->position, 2);
-        QCOMPARE(state.column(1)->visible, false);
-        QCOMPARE(state.column(1)->width, 80);
-        QVERIFY(!state.column(0) && !state.column(2));
+        const ListHeaderState state = stateOf(3, {{"column_001", "2 0 80"}});
+        QCOMPARE(knownText(state, 1), QString("2 0 80"));
+        QCOMPARE(knownText(state, 0), QString("none"));
+        QCOMPARE(knownText(state, 2), QString("none"));
         QCOMPARE(orderText(state), QString("1 0 2")); // the others come after it
     }
 
@@ -97,21 +121,16 @@
     // number is not read.
     void anyWhiteSpaceWillDo()
     {
-        ListHeaderState state(3);
-        state.read("column_", "column_001", " \t2\n0\r\v\f80 and more");
-        QVERIFY(state.column(1));
-        QCOMPARE(state.column(1)->position, 2);
-        QCOMPARE(state.column(1)->width, 80);
+        const ListHeaderState state = stateOf(3, {{"column_001", " \t2\n0\r\v\f80 and more"}});
+        QCOMPARE(knownText(state, 1), QString("2 0 80"));
     }
 
     // Visible is true only when the second number is above 0: 5 counts as visible, -1 does not.
     void visibleIsAbove0()
     {
-        ListHeaderState state(2);
-        state.read("column_", "column_000", "0 5 80");
-        state.read("column_", "column_001", "1 -1 80");
-        QVERIFY(state.column(0)->visible);
-        QVERIFY(!state.column(1)->visible);
+        const ListHeaderState state = stateOf(2, {{"column_000", "0 5 80"}, {"column_001", "1 -1 80"}});
+        QCOMPARE(knownText(state, 0), QString("0 1 80"));
+        QCOMPARE(knownText(state, 1), QString("1 0 80"));
     }
 
     // Widths below -1 become -1, widths above 32767 become 32767, and 0 stays 0.
@@ -129,10 +148,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, width);
-        ListHeaderState state(1);
-        state.read("column_", "column_000", value.toStdString());
-        QVERIFY(state.column(0));
-        QCOMPARE(state.column(0)->width, width);
+        const ListHeaderState state = stateOf(1, {{"column_000", value.toStdString()}});
+        QCOMPARE(knownText(state, 0), QString("0 1 %1").arg(width));
     }
 
     // A key counts only when it is the prefix followed by decimal digits alone, naming a column
@@ -169,10 +186,9 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        ListHeaderState state(3);
-        state.read("column_", key.toStdString(), value.toStdString());
+        const ListHeaderState state = stateOf(3, {{key.toStdString(), value.toStdString()}});
         for (int column = 0; column < 3; ++column)
-            QVERIFY(!state.column(column));
+            QCOMPARE(knownText(state, column), QString("none"));
         QCOMPARE(orderText(state), QString("0 1 2"));
     }
 
@@ -180,11 +196,12 @@
     // keeps its own width.
     void theLaterOfTwoAtOnePositionHolds()
     {
-        ListHeaderState state(3);
-        state.read("column_", "column_000", "1 1 10");
-        state.read("column_", "column_001", "0 1 20");
-        state.read("column_", "column_002", "1 1 30");
+        const ListHeaderState state =
+            stateOf(3, {{"column_000", "1 1 10"}, {"column_001", "0 1 20"}, {"column_002", "1 1 30"}});
         QCOMPARE(orderText(state), QString("1 2 0"));
+        QCOMPARE(knownText(state, 1), QString("0 1 20"));
+        QCOMPARE(knownText(state, 2), QString("1 1 30"));
+        QVERIFY(state.column(0));
         QCOMPARE(state.column(0)->width, 10); // which it keeps
     }
 
@@ -192,31 +209,25 @@
     // visibility and width together.
     void theLaterOfTwoForOneColumnHolds()
     {
-        ListHeaderState state(3);
-        state.read("column_", "column_00", "0 1 10");
-        state.read("column_", "column_000", "2 0 20");
-        state.read("column_", "column_001", "1 1 30");
+        const ListHeaderState state =
+            stateOf(3, {{"column_00", "0 1 10"}, {"column_000", "2 0 20"}, {"column_001", "1 1 30"}});
         QCOMPARE(orderText(state), QString("1 0 2"));
-        QCOMPARE(state.column(0)->width, 20);
-        QCOMPARE(state.column(0)->visible, false);
+        QCOMPARE(knownText(state, 0), QString("2 0 20"));
     }
 
     // Position 5 is out of range for two columns, so the second read is dropped whole. Column 0
     // keeps width 10 and its position 1 from the first read.
     void aLaterOneThatIsNoneLeavesTheEarlier()
     {
-        ListHeaderState state(2);
-        state.read("column_", "column_00", "1 1 10");
-        state.read("column_", "column_000", "5 0 20");
-        QCOMPARE(state.column(0)->width, 10);
+        const ListHeaderState state = stateOf(2, {{"column_00", "1 1 10"}, {"column_000", "5 0 20"}});
+        QCOMPARE(knownText(state, 0), QString("1 1 10"));
         QCOMPARE(orderText(state), QString("0 1"));
     }
 
     // With no columns every key is out of range, and the order stays empty.
     void noColumnsAreNoTrouble()
     {
-        ListHeaderState state(0);
-        state.read("column_", "column_000", "0 1 10");
+        const ListHeaderState state = stateOf(0, {{"column_000", "0 1 10"}});
         QVERIFY(state.order().empty());
     }
 };
